The steps around a file dialog are written out by hand in five places here: start in the program's last folder, give up if the user cancels, and remember the new folder before touching the file. The order matters, because a file that then cannot be read should still set where the next dialog starts. Yet that reason is given beside one of the five, so a later change can easily break the rule in one place. Please state the rule once for opening and once for saving, and have all five dialogs follow it. Captions, suggested names, filters, results and errors must stay as they are.

The present code has five calls that open a file dialog: two to `OpenFile`, for parameters and for a measured spectrum, and three to `SaveFile`, for parameters, for the exports and for the peak list. Each call is followed by the same short sequence. It starts from `platform::LastFolder(program)`, returns early when the optional is empty, and calls `platform::RememberFolder` with the chosen path. The reading or writing comes after that.

Nothing is wrong with any one of these copies today. The weakness is that the rule exists only as a habit repeated five times. The comment in `OpenParameterFile` explains that remembering comes before reading, so that a file that fails to read still sets the next starting folder. The measured-spectrum code depends on the same order and says nothing about it, and neither do the three saving functions. Someone who moves `RememberFolder` below `SaveFileWhole` in `SavePeakList` would break the rule without any warning in front of them.

The two opening functions share more than the dialog. Both read the chosen file with `ReadFileWhole` under a limit from the formats library, and both derive the name with `FileNameOf`. That pair is exactly an `OpenedFile`, which `OpenParameterFile` already returns. So I make one helper, `OpenWhole`, which takes the caption, the filters and the limit and returns `std::optional<OpenedFile>`. `OpenParameterFile` becomes a single call to it.

Saving does not reduce to one helper as neatly. The parameter file and the peak list have their content ready before the dialog opens, so choosing and writing can be one step. An export cannot work that way, because whether it writes CSV or JCAMP-DX depends on the chosen path and filter. For that reason I split saving in two. `ChooseToSave` runs the dialog and remembers the folder, and `SaveWhole` builds on it and writes the content. `ChooseExport` uses only the first.

I consider passing the content as a callback that receives the `FileChoice`, so that one saving function would serve the exports as well. I decide against it. `ChooseExport` already returns a path and a format as a small value, and turning that into a callback would make the export code harder to follow only to save one helper. Two small functions with plain arguments fit the style of this code better.

`ChooseToSave` has to return the whole `platform::FileChoice` and not just the path. `ChooseExport` falls back on `choice->filter` when `SpectrumFileTypeOf` does not recognise the extension. For a file named `run1` with the JCAMP-DX filter selected, the present lines compare that filter with `kJcampFilter` and give `jcamp` as true. The new lines hand the same `choice` to the same comparison, so the result is again true. Had the helper dropped the filter, this case would have lost the information it needs.

The suggested name is the one string that changes shape inside the code. At present the parameter dialog joins folder, slash, program and `.txt`, while the export and peak dialogs carry the slash inside their literals, as in `/peaks.csv`. In the new code callers pass a bare name and the helper adds the slash. With a last folder of `/home/lab/nmr`, the peak dialog is offered `/home/lab/nmr/peaks.csv` under the present lines, and the helper builds the same text from the folder, `/` and `peaks.csv`. I keep plain concatenation and do not switch to `QDir`, since `QDir` could normalise some folders differently and this work should not alter a suggestion.

A failing read shows why the order inside `OpenWhole` matters. Suppose the user picks `/data/big.csv` as a measured spectrum and it is larger than `kSpectrumFileLimit`. Today the folder `/data` is recorded first, and then `ReadFileWhole` throws `engine::InputOutputError`. `OpenWhole` makes the same two calls in the same order, so the next dialog still starts in `/data`. The exception passes through untouched, because the helper catches nothing.

Cancelling also has to mean what it means now. An empty optional from the dialog leaves the remembered folder alone, and each function gives its present answer: `nullopt` from the two opening functions and from `ChooseExport`, false from `SaveParameterFile`, and a plain return from `SavePeakList`. `SaveWhole` returns a bool, which `SaveParameterFile` passes on and `SavePeakList` ignores, since its own return type is `void` and it has nothing to report.

In `OpenMeasuredFile` I leave the column question where it is. It is a question about the content, it opens no file, and it has no starting folder, so it does not belong in the shared helper. The function still needs `content` by that name in the code that follows, so I bind `content` and `name` from the `OpenedFile`. The optional lives until the function returns, so those bindings remain valid for a second parse after the user names a column. The file itself is still read once.

The helpers sit in the unnamed namespace beside the filter constants, ahead of `FileNameOf`, which `OpenWhole` calls. That works because the header declares `FileNameOf`, and it declares `OpenedFile` too. The public signatures do not change, so the run window and the other callers compile as they are. The opening comment of the file says that each function starts its own dialog and records the folder, which would no longer be accurate, so it has to name the two helpers that now do it.

Existing tests should need no change. A test can put its own `FileDialogs` in force through `FileDialogsOverride`, and that still receives every dialog, because the helpers go through `platform::CurrentFileDialogs()` as before. What I would want pinned down is the text each dialog receives: caption, starting path and filters for all five, with the scan whose runs sweep different frequencies being offered `spectrum.jdx` and the JCAMP-DX filter alone.

Two more checks would guard the rule itself. One answers an opening dialog with a path that does not exist, expects the error, and then expects `LastFolder` to give that path's folder. The other does the same for a save into a place that cannot be written. Together with a cancelled dialog that leaves `LastFolder` unchanged, they cover both helpers, and so they cover the folder handling of all five dialogs.

@@ -1,8 +1,9 @@
 /*
  * Drives the main windows' file dialogs and hands each chosen path to the platform and formats
- * libraries. Each function that opens a dialog starts it in LastFolder(program) and records the
- * chosen folder with RememberFolder before reading or writing anything. It then reads or writes
- * the file whole. A cancelled dialog ends the call with nullopt, false or nothing done. Spectrum
+ * libraries. OpenWhole and ChooseToSave are the two places that open a file dialog: both start it
+ * in LastFolder(program) and record the chosen folder with RememberFolder before anything is read
+ * or written. Files are read and written whole. A cancelled dialog ends the call with nullopt,
+ * false or nothing done. Spectrum
  * and scan exports go through ChooseExport, which settles CSV against JCAMP-DX, and a measured
  * spectrum may be read a second time once the user names its intensity column.
  */
@@ -28,28 +29,51 @@
 constexpr const char* kJcampFilter = "JCAMP-DX (*.jdx *.dx *.jcamp)";
 constexpr const char* kSpectrumFilter = "Spectra (*.csv *.txt *.dat *.jdx *.dx *.jcamp);;All files (*)";
 
+// A file chosen by the user and read whole, at most `limit` of it; nullopt when the user cancels,
+// which leaves the remembered folder as it was. The folder is remembered before the read, so a
+// file that fails to read still sets the next dialog's starting folder.
+std::optional<OpenedFile> OpenWhole(QWidget* window, const QString& program, const QString& caption,
+                                    const QString& filters, const formats::ReadLimit& limit) {
+  const auto path =
+      platform::CurrentFileDialogs().OpenFile(window, caption, platform::LastFolder(program), filters);
+  if (!path) return std::nullopt;
+  platform::RememberFolder(program, *path);
+  return OpenedFile{platform::ReadFileWhole(*path, limit), FileNameOf(*path)};
+}
+
+// Where to save a file, with `name` suggested in the program's last folder; nullopt when the user
+// cancels, which leaves the remembered folder as it was. The folder is remembered here, before the
+// caller writes, so a file that fails to save still sets the next dialog's starting folder.
+std::optional<platform::FileChoice> ChooseToSave(QWidget* window, const QString& program, const QString& caption,
+                                                 const QString& name, const QString& filters) {
+  auto choice = platform::CurrentFileDialogs().SaveFile(window, caption, platform::LastFolder(program) + "/" + name,
+                                                        filters);
+  if (choice) platform::RememberFolder(program, choice->path);
+  return choice;
+}
+
+// ChooseToSave for a content that does not depend on the choice, saved there whole; false when the
+// user cancels.
+bool SaveWhole(QWidget* window, const QString& program, const QString& caption, const QString& name,
+               const QString& filters, const std::string& content) {
+  const auto choice = ChooseToSave(window, program, caption, name, filters);
+  if (!choice) return false;
+  platform::SaveFileWhole(choice->path, content);
+  return true;
+}
+
 }  // namespace
 
 std::string FileNameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
 
 std::optional<OpenedFile> OpenParameterFile(QWidget* window, const QString& program) {
-  const auto path = platform::CurrentFileDialogs().OpenFile(window, QStringLiteral("Open Parameters"),
-                                                             platform::LastFolder(program), kParameterFilter);
-  if (!path) return std::nullopt;
-  platform::RememberFolder(program, *path);
-  // The folder is remembered before the read, so a file that fails to read still sets the next
-  // dialog's starting folder; kParameterFileLimit is passed to ReadFileWhole as its limit.
-  return OpenedFile{platform::ReadFileWhole(*path, formats::kParameterFileLimit), FileNameOf(*path)};
+  return OpenWhole(window, program, QStringLiteral("Open Parameters"), kParameterFilter,
+                   formats::kParameterFileLimit);
 }
 
 bool SaveParameterFile(QWidget* window, const QString& program, const std::string& content) {
-  const auto choice = platform::CurrentFileDialogs().SaveFile(
-      window, QString::fromUtf8(kSaveParametersCaption), platform::LastFolder(program) + "/" + program + ".txt",
-      kParameterFilter);
-  if (!choice) return false;
-  platform::RememberFolder(program, choice->path);
-  platform::SaveFileWhole(choice->path, content);
-  return true;
+  return SaveWhole(window, program, QString::fromUtf8(kSaveParametersCaption), program + ".txt", kParameterFilter,
+                   content);
 }
 
 namespace {
@@ -62,11 +86,10 @@
   bool jcamp = false;
 };
 std::optional<ExportChoice> ChooseExport(QWidget* window, const QString& program, bool csv) {
-  const auto choice = platform::CurrentFileDialogs().SaveFile(
-      window, QStringLiteral("Export Spectrum"), platform::LastFolder(program) + (csv ? "/spectrum.csv" : "/spectrum.jdx"),
-      csv ? QString(kCsvFilter) + ";;" + kJcampFilter : QString(kJcampFilter));
+  const auto choice = ChooseToSave(window, program, QStringLiteral("Export Spectrum"),
+                                   csv ? QStringLiteral("spectrum.csv") : QStringLiteral("spectrum.jdx"),
+                                   csv ? QString(kCsvFilter) + ";;" + kJcampFilter : QString(kJcampFilter));
   if (!choice) return std::nullopt;
-  platform::RememberFolder(program, choice->path);
   const auto type = formats::SpectrumFileTypeOf(choice->path.toStdString());
   // A recognised extension decides the type; otherwise the chosen filter does. When csv is false,
   // only the JCAMP-DX filter exists, so a name whose extension is not recognised then exports as
@@ -118,20 +141,15 @@
 }
 
 void SavePeakList(QWidget* window, const QString& program, const std::string& content) {
-  const auto choice = platform::CurrentFileDialogs().SaveFile(window, QStringLiteral("Peaks"),
-                                                             platform::LastFolder(program) + "/peaks.csv", kCsvFilter);
-  if (!choice) return;
-  platform::RememberFolder(program, choice->path);
-  platform::SaveFileWhole(choice->path, content);
+  SaveWhole(window, program, QStringLiteral("Peaks"), QStringLiteral("peaks.csv"), kCsvFilter, content);
 }
 
 std::optional<MeasuredFile> OpenMeasuredFile(QWidget* window, const QString& program) {
-  const auto path = platform::CurrentFileDialogs().OpenFile(window, QStringLiteral("Open Measured Spectrum"),
-                                                             platform::LastFolder(program), kSpectrumFilter);
-  if (!path) return std::nullopt;
-  platform::RememberFolder(program, *path);
-  const std::string content = platform::ReadFileWhole(*path, formats::kSpectrumFileLimit);
-  MeasuredFile file{{}, FileNameOf(*path)};
+  const auto opened = OpenWhole(window, program, QStringLiteral("Open Measured Spectrum"), kSpectrumFilter,
+                                formats::kSpectrumFileLimit);
+  if (!opened) return std::nullopt;
+  const auto& [content, name] = *opened;
+  MeasuredFile file{{}, name};
   try {
     file.spectrum = formats::ReadSpectrum(content, file.name);
   } catch (const formats::ColumnChoiceNeeded& error) {
